The INI lookup and the desktop entry parser each carry their own copy of the same line rules: trimming, skipping blank and comment lines, recognising a header, splitting at "=", and cutting the value at a NUL. A correction to one copy can easily miss the other, and the real differences between the two formats are hard to spot among the repeated code. Please give these shared rules one home, so that each parser states only what is particular to its format. This is a restructuring: every input must give the same result as today.

FindIniValue and ParseDesktopLink do the same work at the start of every line. Both trim the line, skip it when it is empty or starts with the comment character, treat a leading "[" as a header, look for "=", trim the key, and pass the value through CutAtNul and Trim. Each does this inside its own lambda handed to ForEachLine. The only differences at this level are the comment character, ";" against "#", and what is done with a header.

The duplication matters because these rules decide what counts as a value. The order is a good example: the value is first cut at an embedded NUL and then trimmed, so blanks in front of the NUL disappear too. If someone adjusts that in one lambda and forgets the other, .url files and .desktop files quietly start to disagree, and nothing in the structure warns about it.

The callback style adds its own friction. Inside the lambdas, `return true` means "go on to the next line" and `return false` means "stop the scan", so neither return has anything to do with the result of the enclosing function. The reader has to keep ForEachLine's contract in mind to follow plain loop control. A pull style, where the parser asks for the next item, lets me write `continue` and `break` instead.

ParseDesktopLink also holds state that it does not need. `bSeenEntry` is meant to keep a second [Desktop Entry] group from being accepted. But any header met while `bInEntry` is true already ends the scan, and `bInEntry` only becomes true on the matching header. So whenever the assignment to `bInEntry` is reached, `bSeenEntry` is still false, and `!bSeenEntry` never changes the outcome. I drop the variable and keep the early stop, which is what really enforces the rule.

My plan has two layers. TakeLine replaces ForEachLine: it removes one line from the front of a view passed by reference and returns it, or nullopt when nothing is left. EntryReader sits on top of it, is constructed with the text and the comment character, and its Next returns an EntryLine, which is either a header or a key with its value. Blank lines, comments and lines that are neither a header nor contain "=" never reach the parsers.

I considered keeping ForEachLine and moving only the split at "=" into a helper. That would remove part of the repetition, but the blank and comment checks, the header check and the boolean return protocol would stay in both lambdas. I also considered building ParseDesktopLink on FindIniValue. That does not fit: the INI lookup ignores case, continues into later sections of the same name and returns one key, whereas the desktop scan is case-sensitive, stops at the next header and must weigh Type, plain and localized URLs together.

Header interpretation stays out of the shared reader on purpose, because the formats really differ there. EntryLine carries the whole trimmed header line. For INI text, a small function IniSectionName takes the name up to the first "]", or the rest of the line when there is no "]", and trims it. The desktop parser compares the whole line with "[Desktop Entry]" exactly. Had the reader returned a bare name, the desktop side would begin to accept "[ Desktop Entry ]", which it rejects today.

Line ends need care in the move to TakeLine. CR LF must still count as one end, a lone CR as one end, and a final line end must not produce an extra empty line. The comparison that picks a step of two characters or one is the same as before. The last line without a line end is the special case: TakeLine clears the remaining view and returns the line, so the following call returns nullopt. An empty line in the middle of a text comes back as an engaged optional holding an empty view, so it does not end the loop early.

Take an INI text with the header "[ internetshortcut ]" followed by "URL = abc " and a lookup of URL in InternetShortcut. At present the lambda finds "]" at index 19, trims the name to "internetshortcut", matches it without regard to case, then trims the key to "URL" and stores "abc". Under the new code EntryReader returns the header line whole, IniSectionName yields the same "internetshortcut", and the next call returns key "URL" with value "abc". The lookup ends there with `m_bSectionFound` true and the same value.

For the desktop side, take the lines "[Desktop Entry]", "URL[de]=a", "URL=b", "Type=Link", "[Other]" and "URL=c". Today the lambda records "a" as the localized URL and "b" as the plain one, sets `bIsLink`, and returns false at "[Other]", so "c" is never considered. With EntryReader the loop sees the same header and the same three keys, then breaks at "[Other]". The state afterwards is identical: `url` is "b", `localizedUrl` is "a" and `bIsLink` is true, so the plain value is still the one returned.

A key with an empty value is easy to break in a change like this. "URL=" must give an engaged `m_value` holding an empty view, not an absent value, because the lookup result distinguishes the two. Next returns an EntryLine for such a line since the "=" is present, and FindIniValue assigns its `m_value` view to the optional, which engages it. I decide whether an EntryLine is a header by a non-empty `m_header`, not by an empty key, because a line such as "=x" legitimately has an empty key.

Lifetimes stay as they are. Every view in an EntryLine points into the text given to EntryReader, not into the EntryLine itself, so `url` and `localizedUrl` remain valid after the loop variable is gone as long as `strText` lives. The same holds for the view FindIniValue hands back, and I keep the comment that says the text must outlive the result. One small difference in cost is that keys outside the wanted section are now split and trimmed as well. That work is still linear in the size of the text, and these files are probably small.

The declared functions keep their signatures, so callers need no adjustment. The code that rewrites shortcuts calls ParseDesktopLink, ParseInternetShortcut and ClassifyDesktopUrlKey, so it probably depends on the parser's reading of a file matching its own. That is another reason to keep this strictly a restructuring and not slip in any loosening of the grammar. The opening comment names ForEachLine, so it has to describe EntryReader instead.

Tests should pin the shared rules through both parsers. Useful inputs are the three kinds of line end, a last line without a line end, a comment with blanks before its marker, a key line without "=", and a value with blanks before an embedded NUL. On the desktop side I would pin that a second [Desktop Entry] group is ignored and that a header with inner blanks is not accepted. On the INI side the matching cases are a header without "]", a repeated section whose second copy holds the key, and "URL=" giving an empty but present value. Each of these should pass under the present code as well, which makes them a fair check that nothing moves.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw bytes of .url, desktop.ini and .desktop files into the URLs they hold. Each parser
- * first decodes the bytes to text by their byte order mark, then walks the lines with ForEachLine.
+ * first decodes the bytes to text by their byte order mark, then reads its headers and keys with
+ * EntryReader, which holds the line rules that the INI and desktop entry formats share.
  * FindIniValue looks up one key in one INI section, and ParseDesktopLink scans the first [Desktop
  * Entry] group. Values are trimmed and cut at a NUL, then made UTF-8 by Utf8OrWindows1252 before
  * they are returned.
@@ -24,24 +25,24 @@
     return s.substr(nFirst, nLast - nFirst + 1);
 }
 
-// Calls `onLine` with every line of the text, line end removed. A line
-// ends at LF, CR LF or a lone CR (files written on old Macs, and by some
-// programs that copied them).
-template <typename F>
-void ForEachLine(std::string_view strText, F onLine)
-{
-    while (!strText.empty()) {
-        const size_t nEnd = strText.find_first_of("\r\n");
-        const std::string_view line = strText.substr(0, nEnd);
-        if (!onLine(line))
-            return;
-        if (nEnd == std::string_view::npos)
-            return;
-        // CR LF is one line end: "a\r\nb" gives "a" and "b", while "a\r\rb" gives "a", "" and "b";
-        // a final line end adds no empty line.
-        const size_t nNext = strText.compare(nEnd, 2, "\r\n") == 0 ? nEnd + 2 : nEnd + 1;
-        strText.remove_prefix(nNext);
-    }
+// Takes the first line off `strRest` and returns it, line end removed;
+// nullopt when nothing is left. A line ends at LF, CR LF or a lone CR (files
+// written on old Macs, and by some programs that copied them).
+std::optional<std::string_view> TakeLine(std::string_view& strRest)
+{
+    if (strRest.empty())
+        return std::nullopt;
+    const size_t nEnd = strRest.find_first_of("\r\n");
+    const std::string_view line = strRest.substr(0, nEnd);
+    if (nEnd == std::string_view::npos) {
+        strRest = {};
+        return line;
+    }
+    // CR LF is one line end: "a\r\nb" gives "a" and "b", while "a\r\rb" gives "a", "" and "b";
+    // a final line end adds no empty line.
+    const size_t nNext = strRest.compare(nEnd, 2, "\r\n") == 0 ? nEnd + 2 : nEnd + 1;
+    strRest.remove_prefix(nNext);
+    return line;
 }
 
 // A value ends at an embedded NUL, as it would for the Windows reader.
@@ -73,6 +74,57 @@
     return strOut;
 }
 
+// A line that carries meaning in INI or desktop entry text: a section header,
+// or a key with its value.
+struct EntryLine {
+    // The whole trimmed header line, brackets included; empty for a key.
+    std::string_view m_header;
+    // Both trimmed, the value first cut at a NUL; empty for a header.
+    std::string_view m_key;
+    std::string_view m_value;
+
+    // A key line is told by its empty header, as "=x" has an empty key.
+    bool IsHeader() const { return !m_header.empty(); }
+};
+
+// Reads the headers and keys of a text one by one. Blank lines, comments and
+// lines that are neither a header nor hold a "=" are passed over. What a
+// header means is left to the caller, since the formats differ there.
+class EntryReader {
+public:
+    // `chComment` marks a comment only as the first non-blank character.
+    EntryReader(std::string_view strText, char chComment) : m_strRest(strText), m_chComment(chComment) {}
+
+    // The next header or key, nullopt at the end. Its views point into the
+    // text given to the constructor.
+    std::optional<EntryLine> Next()
+    {
+        while (const auto rawLine = TakeLine(m_strRest)) {
+            const std::string_view line = Trim(*rawLine);
+            if (line.empty() || line.front() == m_chComment)
+                continue;
+            if (line.front() == '[')
+                return EntryLine{line, {}, {}};
+            const size_t nEq = line.find('=');
+            if (nEq != std::string_view::npos)
+                return EntryLine{{}, Trim(line.substr(0, nEq)), Trim(CutAtNul(line.substr(nEq + 1)))};
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view m_strRest;
+    char m_chComment;
+};
+
+// The name in an INI section header. A header without "]" takes the rest of
+// the line as its name.
+std::string_view IniSectionName(std::string_view header)
+{
+    const size_t nClose = header.find(']');
+    return Trim(header.substr(1, nClose == std::string_view::npos ? std::string_view::npos : nClose - 1));
+}
+
 } // namespace
 
 std::string DecodeShortcutFileText(std::string_view strBytes)
@@ -112,32 +164,23 @@
 {
     IniLookup result;
     bool bInSection = false;
-    ForEachLine(strText, [&](std::string_view line) {
-        line = Trim(line);
-        // A ";" marks a comment only as the first non-blank character.
-        if (line.empty() || line.front() == ';')
-            return true;
-        if (line.front() == '[') {
-            // A header without "]" takes the rest of the line as its name; every header resets
-            // bInSection, so repeated sections of the same name are searched in order.
-            const size_t nClose = line.find(']');
-            const std::string_view name =
-                Trim(line.substr(1, nClose == std::string_view::npos ? std::string_view::npos : nClose - 1));
-            bInSection = EqualsAsciiNoCase(name, strSection);
+    EntryReader entries(strText, ';');
+    while (const auto entry = entries.Next()) {
+        if (entry->IsHeader()) {
+            // Every header resets bInSection, so repeated sections of the same name are searched
+            // in order.
+            bInSection = EqualsAsciiNoCase(IniSectionName(entry->m_header), strSection);
             // Stays true once any matching header is seen, even when the key is never found.
             result.m_bSectionFound = result.m_bSectionFound || bInSection;
-            return true;
-        }
-        if (!bInSection)
-            return true;
-        const size_t nEq = line.find('=');
-        if (nEq == std::string_view::npos || !EqualsAsciiNoCase(Trim(line.substr(0, nEq)), strKey))
-            return true;
+            continue;
+        }
+        if (!bInSection || !EqualsAsciiNoCase(entry->m_key, strKey))
+            continue;
         // The first matching key wins and stops the scan; the view points into strText, which must
         // outlive the result.
-        result.m_value = Trim(CutAtNul(line.substr(nEq + 1)));
-        return false;
-    });
+        result.m_value = entry->m_value;
+        break;
+    }
     return result;
 }
 
@@ -168,46 +211,36 @@
 {
     const std::string strText = DecodeShortcutFileText(strFileBytes);
     bool bInEntry = false;
-    bool bSeenEntry = false;
     bool bIsLink = false;
     std::optional<std::string_view> url;
     std::optional<std::string_view> localizedUrl;
-    ForEachLine(strText, [&](std::string_view line) {
-        line = Trim(line);
-        if (line.empty() || line.front() == '#')
-            return true;
-        if (line.front() == '[') {
-            // Only the first [Desktop Entry] group counts.
+    EntryReader entries(strText, '#');
+    while (const auto entry = entries.Next()) {
+        if (entry->IsHeader()) {
+            // Only the first [Desktop Entry] group counts, so the header after it ends the scan.
             if (bInEntry)
-                return false;
+                break;
             // The header must match exactly after trimming, letter case and inner spacing
             // included.
-            bInEntry = !bSeenEntry && line == "[Desktop Entry]";
-            bSeenEntry = bSeenEntry || bInEntry;
-            return true;
+            bInEntry = entry->m_header == "[Desktop Entry]";
+            continue;
         }
         if (!bInEntry)
-            return true;
-        const size_t nEq = line.find('=');
-        if (nEq == std::string_view::npos)
-            return true;
-        const std::string_view key = Trim(line.substr(0, nEq));
-        const std::string_view value = Trim(CutAtNul(line.substr(nEq + 1)));
+            continue;
         // Type may come after the URL, so the decision waits until the scan ends; a later Type
         // line overrides an earlier one.
-        if (key == "Type") {
-            bIsLink = value == "Link";
-        } else {
-            const DesktopUrlKey kind = ClassifyDesktopUrlKey(key);
-            // The first plain and first localized URL are kept apart, and the plain one wins
-            // whatever their order.
-            if (kind == DesktopUrlKey::Plain && !url)
-                url = value;
-            else if (kind == DesktopUrlKey::Localized && !localizedUrl)
-                localizedUrl = value;
-        }
-        return true;
-    });
+        if (entry->m_key == "Type") {
+            bIsLink = entry->m_value == "Link";
+            continue;
+        }
+        const DesktopUrlKey kind = ClassifyDesktopUrlKey(entry->m_key);
+        // The first plain and first localized URL are kept apart, and the plain one wins
+        // whatever their order.
+        if (kind == DesktopUrlKey::Plain && !url)
+            url = entry->m_value;
+        else if (kind == DesktopUrlKey::Localized && !localizedUrl)
+            localizedUrl = entry->m_value;
+    }
     if (!bIsLink)
         return std::nullopt;
     if (!url)
